DirectoryDeployment_LoadFile answers -1 for every kind of failure, so whoever writes a deployment file cannot tell a wrong path from a bad prefix, a port out of range or too few "first" lines. A refused file should leave one line on standard error that names the file, the line number where a single line is at fault, and what is wrong. A read error partway through, which today passes for the end of the file and can end in success, should also be refused with -1. The accepted syntax, the return codes and the silence of DirectoryDeployment_Set stay as they are.

DirectoryDeployment_LoadFile has one failure value, -1, and it uses that value for a file that does not open, a line without '=', an unknown key, a value that parseGroup or parseServers rejects, and a finished set of values that DirectoryDeployment_Set refuses. The caller learns that something failed and nothing more. The file is edited by hand, and parseGroup alone applies about half a dozen separate rules, so finding the fault means going through every line and comparing it with those rules.

The cause is that each reason is dropped where it is known. parseGroup tests the prefix list, the transport, the login kind and the push address in one condition and returns a bare false. parseServers does the same with the host and the port range. The loop in DirectoryDeployment_LoadFile does not count lines either, so it could not say where the fault lies even if it knew what the fault was.

There is also a real error that goes unnoticed. The loop runs while std::getline succeeds, and std::getline fails both at the end of the file and on a read error. Nothing after the loop tells the two apart. If reading breaks off halfway, the lines read so far are treated as the whole file. With the usual Linux standard library, a path that names a directory probably opens without complaint and then fails on the first read. In that case d is still an untouched copy of the values in force, DirectoryDeployment_Set accepts it, and the result is 0. The header promises -1 when the file cannot be read, so this is a wrong answer and not just a terse one.

The message needs somewhere to go. A new out parameter or a function returning the last error would have to be declared in the header, and the int result is already a settled contract: 0 or -1. Distinct negative codes would change that contract for anyone comparing with -1, and they still could not carry a line number. Standard error needs no new interface and leaves the result alone, so I write there. I build the text as one string and send it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

For the parsers I keep the bool result and the out-pointer style they already have, and give each a further std::string pointer called why. A tiny helper, fail, stores the text and returns false, so each rejection stays a single return statement. Throwing exceptions from the parsers would also carry a text, but these functions report failure through return values, and DirectoryDeployment_LoadFile would then need a catch block only to turn the exception back into -1.

The combined conditions have to be split so that each rule has its own message. I keep the order in which parseGroup tests its fields, so a line with two faults is reported for the leftmost one. The set of accepted values does not move: four or five fields, prefixes that pass prefixText, "0" or "1" for transport and login kind, a dotted IPv4 push address, and 16 to 128 characters for an optional server string. For a server string of the wrong length I report only the length, because up to hundreds of enciphered characters would bury the useful part of the message.

The checks in DirectoryDeployment_Set need a little more thought. A file can parse line by line and still be refused as a whole, most simply when it holds only one or two "first" lines, since those replace the entire table. I do not want a second copy of the rule of three groups in the loader, because the two copies could drift apart. So the checks move into one function, refusal, which returns the first reason or an empty string. DirectoryDeployment_Set asks only whether the string is empty, and the loader prints it after a failed set. The other reasons can hardly arise from a file, because parseGroup refuses an empty prefix list and parseServers an empty server list, but keeping all the checks together is simpler than picking one out.

DirectoryDeployment_Set itself stays silent. Its callers other than the loader pass values built in code, and the tests also use it to restore saved values. The request concerns files, where a name and a line number mean something.

Take a file deploy.conf whose third line is a "first" line with the prefix WZPA, a transport of 2 and otherwise good fields. Today parseGroup returns false and the caller gets -1 with no output. With the new lines the caller still gets -1, and standard error shows: deployment file 'deploy.conf', line 3: transport '2' is neither 0 nor 1. If every line is good but there are only two "first" lines, the result is again -1 both before and after, and the new text is: deployment file 'deploy.conf': the first table needs at least 3 groups, has 2. No line number appears there, because no single line is wrong.

Some edges deserve care. The counter has to advance before blank lines and comments are skipped, or the number would not match what an editor shows. A null path is already turned into an empty name, and the message puts the name in quotes so that an empty one is still recognisable. A port such as 70000 passes the five-digit test and fails the range test, while 700000 fails the digit test, so the two get different texts. An empty uid_list_servers value yields no items at all and needs its own message after the loop.

For the read error, I test in.bad() once the loop has ended and before anything is assigned to the tables. The end of the file sets eofbit and failbit but not badbit, so a normal file, with or without a final newline, is unaffected. After a read error nothing has been stored, so the values in force remain, as they do for a parse error.

A test should capture standard error and check the line number for a fault that follows a comment and a blank line, then one message from each parser and the message for two "first" lines. In each case it should also confirm that the result is -1 and that DirectoryDeployment_Get returns the earlier values. A path naming a directory should give -1; whether it fails at opening or at reading depends on the library, so the test should not insist on the wording there. Finally, a good file should return 0 and write nothing to standard error.

@@ -2,7 +2,8 @@
  * Keeps the directory deployment values process-wide behind one mutex, starting from built-in
  * groups. They are replaced whole through DirectoryDeployment_Set, or from a key=value file parsed
  * into a copy of the values in force that then goes through the same checks. A failing set or file
- * leaves the values as they were. The server-string helpers work on a snapshot copy and derive a
+ * leaves the values as they were; a failing file also gets one line on stderr that says what is
+ * wrong with it. The server-string helpers work on a snapshot copy and derive a
  * group's string from the stack's built-in one when the group has none.
  */
 #include "WzP2PSDK/p2p/DirectoryDeployment.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -56,6 +58,43 @@
 
 bool valid(const DirectoryGroup &g) { return !g.prefixes.empty(); }
 
+// The first reason why DirectoryDeployment_Set refuses the values; empty when it takes them.
+std::string refusal(const DirectoryDeployment &values)
+{
+    // At least three groups, because Directory_DefaultServerString reads index 2 of the first
+    // table.
+    if (values.firstTable.size() < 3)
+        return "the first table needs at least 3 groups, has " + std::to_string(values.firstTable.size());
+    if (values.uidListServers.empty())
+        return "there is no UID-list server";
+    if (!valid(values.furtherGroup))
+        return "the further group has no prefix";
+    for (const DirectoryGroup &g : values.firstTable)
+        if (!valid(g))
+            return "a group of the first table has no prefix";
+    for (const DirectoryGroup &g : values.startupList)
+        if (!valid(g))
+            return "a group of the start-up list has no prefix";
+    return {};
+}
+
+// Reports a refused deployment file on stderr and returns -1; line 0 means the file as a whole.
+int fileError(const std::string &file, int line, const std::string &why)
+{
+    std::string text = "deployment file '" + file + "'";
+    if (line > 0)
+        text += ", line " + std::to_string(line);
+    std::cerr << text + ": " + why + "\n";
+    return -1;
+}
+
+// Stores the reason of a parse failure and returns false, the parsers' result for it.
+bool fail(std::string *why, const std::string &text)
+{
+    *why = text;
+    return false;
+}
+
 std::string trim(const std::string &s)
 {
     size_t a = s.find_first_not_of(" \t\r");
@@ -92,36 +131,43 @@
     return true;
 }
 
-bool parseGroup(const std::string &value, DirectoryGroup *g)
+bool parseGroup(const std::string &value, DirectoryGroup *g, std::string *why)
 {
     std::vector<std::string> f = split(value, ';');
     // Fields are prefixes, transport, login kind, push and an optional server string; split trims
     // each, so "WZPA ; 1" yields "WZPA" and "1".
     if (f.size() != 4 && f.size() != 5)
-        return false;
+        return fail(why, "a group has 4 or 5 fields separated by ';', found " + std::to_string(f.size()));
     std::stringstream prefixes(f[0]);
     // Prefixes in the first field are split on whitespace, and one bad prefix rejects the line; *g
     // is filled as parsing goes, so after a failure it is partial and the caller drops it.
     for (std::string p; prefixes >> p;) {
         if (!prefixText(p))
-            return false;
+            return fail(why, "prefix '" + p + "' is not 4 to 8 capital letters");
         g->prefixes.push_back(p);
     }
-    if (g->prefixes.empty() || (f[1] != "0" && f[1] != "1") || (f[2] != "0" && f[2] != "1") || !dottedIpv4(f[3]))
-        return false;
+    if (g->prefixes.empty())
+        return fail(why, "the group has no prefix");
+    if (f[1] != "0" && f[1] != "1")
+        return fail(why, "transport '" + f[1] + "' is neither 0 nor 1");
+    if (f[2] != "0" && f[2] != "1")
+        return fail(why, "login kind '" + f[2] + "' is neither 0 nor 1");
+    if (!dottedIpv4(f[3]))
+        return fail(why, "push server '" + f[3] + "' is not a dotted IPv4 address");
     // Both fields were checked to be exactly "0" or "1", so the first character gives the number.
     g->transport = f[1][0] - '0';
     g->loginKind = f[2][0] - '0';
     g->push = f[3];
     if (f.size() == 5) {
+        // Only the length is reported: the enciphered text would not help the reader.
         if (f[4].size() < 16 || f[4].size() > 128)
-            return false;
+            return fail(why, "the server string has " + std::to_string(f[4].size()) + " characters, not 16 to 128");
         g->serverString = f[4];
     }
     return true;
 }
 
-bool parseServers(const std::string &value, std::vector<UidListServer> *out)
+bool parseServers(const std::string &value, std::vector<UidListServer> *out, std::string *why)
 {
     for (const std::string &item : split(value, ',')) {
         // rfind takes the last colon; with none, the whole item is the host and the port keeps its
@@ -133,14 +179,16 @@
             const std::string port = item.substr(colon + 1);
             // At most five digits keeps stoi in range before the 1 to 65535 check.
             if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+                return fail(why, "port '" + port + "' is not a number of 1 to 5 digits");
             s.port = std::stoi(port);
         }
-        if (!dottedIpv4(s.host) || s.port < 1 || s.port > 65535)
-            return false;
+        if (!dottedIpv4(s.host))
+            return fail(why, "UID-list server '" + s.host + "' is not a dotted IPv4 address");
+        if (s.port < 1 || s.port > 65535)
+            return fail(why, "port " + std::to_string(s.port) + " is outside 1 to 65535");
         out->push_back(s);
     }
-    return !out->empty();
+    return !out->empty() || fail(why, "there is no UID-list server");
 }
 
 }  // namespace
@@ -153,16 +201,8 @@
 
 int DirectoryDeployment_Set(const DirectoryDeployment &values)
 {
-    // At least three groups, because Directory_DefaultServerString reads index 2 of the first
-    // table.
-    if (values.firstTable.size() < 3 || values.uidListServers.empty() || !valid(values.furtherGroup))
+    if (!refusal(values).empty())
         return -1;
-    for (const DirectoryGroup &g : values.firstTable)
-        if (!valid(g))
-            return -1;
-    for (const DirectoryGroup &g : values.startupList)
-        if (!valid(g))
-            return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_values = values;
     return 0;
@@ -170,30 +210,35 @@
 
 int DirectoryDeployment_LoadFile(const char *path)
 {
-    std::ifstream in(path ? path : "");
+    const std::string file = path ? path : "";
+    std::ifstream in(file);
     if (!in)
-        return -1;
+        return fileError(file, 0, "cannot be opened");
     // Starting from the values in force means keys absent from the file keep their current values.
     DirectoryDeployment d = DirectoryDeployment_Get();
     std::vector<DirectoryGroup> first, startup;
+    std::string why;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return -1;
+            return fileError(file, number, "there is no '='");
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         DirectoryGroup g;
         if (key == "uid_list_servers") {
             // Each uid_list_servers line replaces the whole list, so the last one wins.
             d.uidListServers.clear();
-            if (!parseServers(value, &d.uidListServers))
-                return -1;
+            if (!parseServers(value, &d.uidListServers, &why))
+                return fileError(file, number, why);
         } else if (key == "first" || key == "further" || key == "startup") {
-            if (!parseGroup(value, &g))
-                return -1;
+            if (!parseGroup(value, &g, &why))
+                return fileError(file, number, why);
             if (key == "first")
                 first.push_back(g);
             else if (key == "startup")
@@ -201,9 +246,12 @@
             else
                 d.furtherGroup = g;
         } else {
-            return -1;
+            return fileError(file, number, "unknown key '" + key + "'");
         }
     }
+    // getline stops on a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad())
+        return fileError(file, 0, "cannot be read to the end");
     // first and startup lines are gathered separately and replace their tables only when the file
     // has at least one; a further line replaces the single group, the last one winning.
     if (!first.empty())
@@ -212,7 +260,9 @@
         d.startupList = startup;
     // Every parse error returns before this, so nothing changes unless the whole file parses and
     // passes Set's checks.
-    return DirectoryDeployment_Set(d);
+    if (DirectoryDeployment_Set(d) != 0)
+        return fileError(file, 0, refusal(d));
+    return 0;
 }
 
 std::string DirectoryGroup_ServerString(const DirectoryGroup &group)
